`PackedRow::set()` is meant to change a cell inside the block's spare room, so that renumbering a list needs no new blocks. Today that works only for rows of up to 256 bytes; a longer row gets a new block even when one digit replaces another. The opposite case is wrong too: a long row cut down to a short one keeps its large block, while `heapBytes()` reports far less. Rows of any length should keep their block when the new text fits and the cell ends keep their size, leftover room above 255 bytes should be released, and `heapBytes()` should be accurate.

`set()` currently measures the row as it would be after the change, writes the whole of it into a 256-byte stack array called `aside`, and copies that back over the block. The array is needed because `cellAt` reads the other cells from the block that is being replaced. It also sets the limit: the condition `l.size <= sizeof aside` sends every longer row to `with()`, which builds a new block, however much spare room the old one has.

Take a narrow row of three cells: "7", a text of 289 characters, and an empty cell. It holds 290 characters, its characters start at byte 10, and it uses 300 bytes. `capacityFor(300)` gives 312, so byte 3 records 12 spare bytes. Setting cell 0 to "8" needs 300 bytes again, and setting it to "10" needs 301. Both fit into 312, yet both allocate today, because 300 and 301 are above 256. The header promises in-place renumbering, and this row does not get it.

The second fault is in the other direction. Suppose the row is "1", a text of 1989 characters and an empty cell: 2000 bytes used in a block of 2008. Setting cell 1 to "ok" leaves 3 characters and a size of 13, which passes every condition in `set()`, so the row stays in the block of 2008 bytes. `write()` is then asked to record 1995 spare bytes and stores 255. From then on `heapBytes()` returns 268 for a block of 2008, and the rest is lost to later calls as well. The grid's edit log adds `heapBytes()` to the size of each row it accounts for, so this figure matters outside the class.

A larger `aside` would only move the limit, and a heap-allocated one would defeat the purpose. The better approach is to stop rewriting cells that do not change. When the cell count and the size of the ends stay the same, the characters start at the same offset as before. The only work left is to move the characters behind the cell, shift the ends from that cell on, and write the new text. `memmove` handles the overlap, so no second buffer is needed at any row length.

I keep `measure()` as the judge of the new layout. It already decides whether the row is wide, whether the ends are big, and how many bytes are used, and `operator==` compares blocks byte for byte on the assumption that equal cells lead to the same form. If `set()` worked out the width by its own rule, the two could drift apart and equal rows would compare unequal. Measuring walks the ends once, which is cheap next to an allocation.

Width changes deserve care, because a short row can switch width within its spare room today and I want to keep that. A wide row that becomes narrow is narrowed first, front to back, since each byte written then lies at or before the unit just read. A narrow row that becomes wide has its tail moved first and is widened afterwards, back to front, for the mirrored reason. With this order the characters never take more room than the larger of the old and the new row. I write these two loops by hand because `widenBytes` and `narrowUnits` work on eight characters at a time, and nothing in their declarations allows input and output to overlap.

The cells "ab", "" and "c" show the widening case. They use 13 bytes of a 24-byte block, with 11 spare. Setting cell 1 to U+20AC gives 4 characters in two bytes each, so the size is 10 + 8 = 18 and it fits. The "c" moves from character 2 to character 3, is widened there, then "ab" is widened, and the new unit goes into the gap at character 2. The ends become 2, 3, 4 and byte 3 becomes 6. I leave the gap out of the widening, since its bytes may never have been initialised.

One hazard was hidden by `aside`. `view()` returns a view into the block for a wide row, so a caller may legitimately pass one cell's view as the value for another cell of the same row. The present code reads everything before it overwrites anything. Moving characters in place would corrupt such a value, so `set()` checks whether the value points into the block and takes its own copy first if so. The pointer check uses `std::less`, because a plain `<` between unrelated pointers has no guaranteed result. The copy happens before the block is touched, so a failed allocation leaves the row intact.

A new block is still needed in some cases. A blank row has none, another cell count moves the start of the characters, and a row whose cells all become empty must hold no block. Crossing 65,535 characters changes the ends between two and four bytes. I send that case to `with()` as well: such rows are rebuilt today too unless they shrink to 256 bytes or less, and handling a moving ends table would add code for a rare event. A row that stays on the same side of that boundary is changed in place, including one with four-byte ends.

For the spare count, I refuse to stay in a block when more than 255 bytes would be left over. The shrunken row above then moves to a block of 24 bytes, and `heapBytes()` returns 24. `capacityFor()` rounds to steps of 16, so a newly built or copied row has at most 15 spare bytes. With those two facts byte 3 is always exact, the clipping with `std::min` has no purpose any more, and a small `spareByte()` can serve `write()`, the copy constructor and `set()`. The cost is an allocation in a case that avoided one before, but only when the old block is more than 255 bytes too large.

A column outside the row also needs an explicit answer. Today, with the count unchanged, no cell matches `c`, so the same cells are written again. Returning early keeps the cells as they are and does no work. When the count differs, `with()` is still called, so the row takes the new count as before.

`write()` and `set()` would otherwise both contain the code that stores an end in two or four bytes and the code that copies a text in the row's width. I move both into helpers in the anonymous namespace, which also leaves the header alone. The constants `kHeader`, `kWide` and `kBigEnds` are private to the class, so the helpers receive the ends table and plain `bool` values instead. `putChars()` is a template because the type `Chars` cannot be named from outside the class either.

Some comments need to follow the behaviour. The one in `view()` says that the view lasts while the block does, but a block can now be changed in place at any row length, so the limit is the next change of the row. The one in `operator==` speaks only of how rows are built, and it should say that `set()` keeps the same form.

Tests should compare each changed row with one built afresh from the same texts, using `operator==` as well as `cells()`. Useful cases are the first, middle and last cell of a 300-byte row, growing until no spare byte is left and one byte beyond, both width changes, a value that is a view of the same row, and a row above 65,535 characters. `heapBytes()` should stay at 312 while the 300-byte row is renumbered, and should drop to 24 in the shrinking example.

@@ -2,8 +2,8 @@
  * Packs a row's cells into one byte block and reads them back in place. Building goes through
  * build(), where measure() sizes the block from a per-cell callback, capacityFor() rounds the
  * allocation and write() lays down the header, cumulative ends and characters. Every read goes
- * through chars(). Only set() rewrites an existing block, guided by the spare count kept in byte
- * 3.
+ * through chars(). Only set() changes an existing block: while the row fits the room recorded in
+ * byte 3, it moves the characters behind the cell, shifts their ends and puts the new text in.
  */
 #include "ui/packed_row.h"
 
@@ -15,6 +15,77 @@
 namespace surva::ui {
 
 namespace {
+
+// The most spare room that byte 3 of a block can record. No row stays in a block with more, so
+// the recorded count is always exact.
+constexpr std::size_t kMaxSpare = 255;
+
+// Byte 3 of a block of `capacity` bytes, `size` of them in use.
+unsigned char spareByte(std::size_t capacity, std::size_t size) {
+  return static_cast<unsigned char>(capacity - size);
+}
+
+// Entry `i` of a block's table of cell ends: four bytes each when `big`, else two.
+std::size_t loadEnd(const unsigned char* ends, bool big, std::size_t i) {
+  if (big) {
+    std::uint32_t e;
+    std::memcpy(&e, ends + 4 * i, 4);
+    return e;
+  }
+  std::uint16_t e;
+  std::memcpy(&e, ends + 2 * i, 2);
+  return e;
+}
+
+void storeEnd(unsigned char* ends, bool big, std::size_t i, std::size_t end) {
+  if (big) {
+    const auto e = static_cast<std::uint32_t>(end);
+    std::memcpy(ends + 4 * i, &e, 4);
+  } else {
+    const auto e = static_cast<std::uint16_t>(end);
+    std::memcpy(ends + 2 * i, &e, 2);
+  }
+}
+
+// Copies one cell's characters to `out` in the width of the row. A template only because the
+// cell type is private to PackedRow.
+template <class Source>
+void putChars(const Source& ch, bool wide, unsigned char* out) {
+  if (ch.n == 0) return;  // an empty cell: nothing to copy (its pointer may be null)
+  if (ch.wide == wide) {
+    std::memcpy(out, ch.p, ch.n * (wide ? 2 : 1));
+  } else if (wide) {  // narrow source into a wide row
+    text::widenBytes(static_cast<const unsigned char*>(ch.p), ch.n, reinterpret_cast<char16_t*>(out));
+  } else {  // wide source whose characters all fit in a byte
+    text::narrowUnits(static_cast<const char16_t*>(ch.p), ch.n, out);
+  }
+}
+
+// Turns the first `n` characters at `body` from two bytes into one, where they lie. Front to
+// back: each byte lands at or before the unit just read.
+void narrowInPlace(unsigned char* body, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    char16_t u;
+    std::memcpy(&u, body + 2 * i, 2);
+    body[i] = static_cast<unsigned char>(u);
+  }
+}
+
+// Turns characters `from` to `to` (exclusive) at `body` from one byte into two, where they lie.
+// Back to front: each unit lands at or after the byte just read.
+void widenInPlace(unsigned char* body, std::size_t from, std::size_t to) {
+  for (std::size_t i = to; i-- > from;) {
+    const char16_t u = body[i];
+    std::memcpy(body + 2 * i, &u, 2);
+  }
+}
+
+// Whether `t` is a view into the `n` bytes at `b`. std::less orders unrelated pointers too.
+bool pointsInto(text::u16view t, const unsigned char* b, std::size_t n) {
+  const std::less<const unsigned char*> before;
+  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+  return !before(p, b) && before(p, b + n);
+}
 
 // ORs every unit together, so the result is below 0x100 only when each unit is: 0x41 | 0xE9 stays
 // narrow, while adding 0x20AC gives 0x20ED.
@@ -49,35 +120,21 @@
   const auto cols = static_cast<std::uint16_t>(count);
   std::memcpy(b, &cols, 2);
   b[2] = static_cast<unsigned char>((l.wide ? kWide : 0) | (l.big ? kBigEnds : 0));
-  // Byte 3 is the unused room after the row, capped at 255; set() adds it to blockSize() to learn
-  // how far the row may grow in place.
-  b[3] = static_cast<unsigned char>(std::min<std::size_t>(capacity - l.size, 255));
+  // Byte 3 is the unused room after the row; heapBytes() adds it to blockSize(), which tells
+  // set() how far the row may grow in place.
+  b[3] = spareByte(capacity, l.size);
   std::size_t end = 0;
   for (int c = 0; c < count; ++c) {
     const Chars ch = cellAt(c);
-    unsigned char* out = b + l.charsAt + end * (l.wide ? 2 : 1);
-    if (ch.n == 0) {
-      // an empty cell: nothing to copy (its pointer may be null)
-    } else if (ch.wide == l.wide) {
-      std::memcpy(out, ch.p, ch.n * (l.wide ? 2 : 1));
-    } else if (l.wide) {  // narrow source into a wide row
-      text::widenBytes(static_cast<const unsigned char*>(ch.p), ch.n, reinterpret_cast<char16_t*>(out));
-    } else {  // wide source whose characters all fit in a byte
-      text::narrowUnits(static_cast<const char16_t*>(ch.p), ch.n, out);
-    }
+    putChars(ch, l.wide, b + l.charsAt + end * (l.wide ? 2 : 1));
     end += ch.n;
-    if (l.big) {
-      const auto e = static_cast<std::uint32_t>(end);
-      std::memcpy(b + kHeader + 4 * static_cast<std::size_t>(c), &e, 4);
-    } else {
-      const auto e = static_cast<std::uint16_t>(end);
-      std::memcpy(b + kHeader + 2 * static_cast<std::size_t>(c), &e, 2);
-    }
+    storeEnd(b + kHeader, l.big, static_cast<std::size_t>(c), end);
   }
 }
 
 // The heap hands out blocks in steps of 16 bytes less its 8-byte header:
 // asking for all of it costs nothing and lets a cell grow in place.
+// At most 15 bytes are left over, well within kMaxSpare.
 std::size_t PackedRow::capacityFor(std::size_t size) { return ((size + 8 + 15) & ~std::size_t(15)) - 8; }
 
 template <class CellAt>
@@ -116,7 +173,7 @@
   const std::size_t size = other.blockSize(), capacity = capacityFor(size);
   block_.reset(new unsigned char[capacity]);
   std::memcpy(block_.get(), other.block_.get(), size);
-  block_[3] = static_cast<unsigned char>(std::min<std::size_t>(capacity - size, 255));
+  block_[3] = spareByte(capacity, size);
 }
 
 PackedRow& PackedRow::operator=(const PackedRow& other) {
@@ -155,8 +212,8 @@
 
 text::u16view PackedRow::view(int c, text::u16& scratch) const {
   const Chars ch = chars(c);
-  // Wide and empty cells need no copy: the view points into the block and lasts only while the
-  // block does.
+  // Wide and empty cells need no copy: the view points into the block and lasts only until the
+  // row is changed (set() moves characters within the block) or destroyed.
   if (ch.wide || ch.n == 0) return {static_cast<const char16_t*>(ch.p), ch.n};
   scratch.resize(ch.n);
   text::widenBytes(static_cast<const unsigned char*>(ch.p), ch.n, scratch.data());
@@ -226,22 +283,58 @@
 }
 
 void PackedRow::set(int c, text::u16view value, int count) {
-  auto cellAt = [&](int i) { return i == c ? textAt(std::span<const text::u16view>(&value, 1), 0) : chars(i); };
-  const Layout l = measure(count, cellAt);
-  // In the block's spare room when the row still fits, built aside first
-  // (the cells are read from the block being replaced); else a new block.
-  unsigned char aside[256];
-  // The capacity is the used bytes plus the recorded spare room; a blank row has none and always
-  // rebuilds.
-  const std::size_t capacity = block_ ? blockSize() + block_[3] : 0;
-  // write() stores capacity less the new size in byte 3, so later calls still know the extent.
-  // Example: used 13, spare 11; a size of 20 fits and leaves 4.
-  if (count == cellCount() && l.total > 0 && l.size <= capacity && l.size <= sizeof aside) {
-    write(l, count, cellAt, aside, capacity);
-    std::memcpy(block_.get(), aside, l.size);
+  // A blank row has no block to change, and another count moves the start of the characters.
+  if (!block_ || count != cellCount()) {
+    *this = with(c, value, count);
     return;
   }
-  *this = with(c, value, count);
+  if (c < 0 || c >= count) return;  // no such cell: the row stays as it is
+
+  const Chars fresh{value.data(), value.size(), true};
+  const Layout l = measure(count, [&](int i) { return i == c ? fresh : chars(i); });
+  unsigned char* const b = block_.get();
+  const std::size_t capacity = heapBytes();
+  const bool wasBig = (b[2] & kBigEnds) != 0;
+  // A new block when every cell is now empty, when the ends change size, when the row no longer
+  // fits, or when it would leave more room unused than byte 3 can record.
+  if (l.total == 0 || l.big != wasBig || l.size > capacity || capacity - l.size > kMaxSpare) {
+    *this = with(c, value, count);
+    return;
+  }
+
+  // `value` may be a view of a cell of this very row, whose characters are about to move.
+  text::u16 own;
+  if (pointsInto(value, b, capacity)) {
+    own.assign(value);
+    value = own;
+  }
+
+  unsigned char* const ends = b + kHeader;
+  unsigned char* const body = b + l.charsAt;
+  const bool wasWide = (b[2] & kWide) != 0;
+  const auto cell = static_cast<std::size_t>(c), n = static_cast<std::size_t>(count);
+  const std::size_t begin = cell == 0 ? 0 : loadEnd(ends, l.big, cell - 1);
+  const std::size_t oldEnd = loadEnd(ends, l.big, cell);
+  const std::size_t oldTotal = loadEnd(ends, l.big, n - 1);
+  const std::size_t newEnd = begin + value.size();
+
+  // Narrowing comes before the move and widening after it, so the characters never take more
+  // room than the larger of the old and the new row.
+  if (wasWide && !l.wide) narrowInPlace(body, oldTotal);
+  const std::size_t unit = wasWide && l.wide ? 2 : 1;
+  if (newEnd != oldEnd) std::memmove(body + newEnd * unit, body + oldEnd * unit, (oldTotal - oldEnd) * unit);
+  if (!wasWide && l.wide) {
+    // The tail first, as the widened head may reach into it; the gap for the new text is skipped.
+    widenInPlace(body, newEnd, l.total);
+    widenInPlace(body, 0, begin);
+  }
+  putChars(Chars{value.data(), value.size(), true}, l.wide, body + begin * (l.wide ? 2 : 1));
+
+  // Ends before the cell stay; its own and all later ones shift by the change in length.
+  for (std::size_t i = cell; i < n; ++i) storeEnd(ends, l.big, i, loadEnd(ends, l.big, i) - oldEnd + newEnd);
+  b[2] = static_cast<unsigned char>((l.wide ? kWide : 0) | (l.big ? kBigEnds : 0));
+  // Later calls still know the extent. Example: used 13, spare 11; a size of 20 leaves 4.
+  b[3] = spareByte(capacity, l.size);
 }
 
 PackedRow PackedRow::resized(int count) const {
@@ -270,11 +363,12 @@
   return build(count, [&](int i) { return i < first ? chars(i) : tail.chars(i - first); });
 }
 
+// The whole block: the bytes in use plus the spare room, which byte 3 records exactly.
 std::size_t PackedRow::heapBytes() const { return block_ ? blockSize() + block_[3] : 0; }
 
 bool PackedRow::operator==(const PackedRow& other) const {
   // Rows are built one way only (narrow whenever they can be, blank when
-  // empty), so equal cells mean equal blocks.
+  // empty) and set() keeps to the same form, so equal cells mean equal blocks.
   // The spare room (byte 3) is no part of the row.
   const std::size_t size = blockSize();
   if (size != other.blockSize()) return false;
